When a reliability test stalls, its message gives only the done and reference counts, and the five-second pause test measures a run that never ended as if it were complete. Failures should show where the run stopped, and an unfinished pause run should fail as such.

When a run does not end, SpeaksToTheEnd sets why to the done count and the sink's reference count only. The wait before that branch probably also requires the audio claim to be returned. A run that delivers its text-done and gives the sink back, but keeps the claim, therefore reports "no end: done=1 refs=1", which reads like a finished run. The local log already collects the audio object's calls, and FakeAudio keeps an atomic claimed flag that is true between Claim and UnClaim, so the missing facts are at hand. With them, the same stall reads done=1 aborted=0 refs=1 claimed=yes, followed by the number of audio calls and the last one. If no call was logged, the last call is given as none.

The pause test has a different weakness. Its audioBytes lambda returns received.size() without checking that the text ended, so a run cut off by the time limit yields a partial size. Suppose the plain text gives 33000 bytes and the paused one stalls at 77100. The difference divided by 22050 is 2.0, so today EXPECT_NEAR reports 2.0 against 5.0, as if the engine had shortened the pause. With the new check, the 20-character text first reports "no end" with its done and reference counts. The byte counts of both runs then accompany the EXPECT_NEAR failure.

I use ADD_FAILURE inside the lambda rather than passing a reason back to the assertions. It records the stall before the mode is released, and it also catches a run that stalls after nearly all its audio, which could pass today. That makes the test slightly stricter, but a text-done and a returned sink reference are what a finished run should give anyway. The check comes after the short extra pumping, so a run that ends during it counts as ended.

I leave the received byte count out of the stall message in SpeaksToTheEnd. The vector is a plain public member, and the speech thread may still be appending to it at that point, whereas claimed is atomic and log is local. The 0.3 second tolerance stays as it is.

@@ -76,7 +76,13 @@
     Sleep(1);
   }
   if (!ended) {
-    *why = "no end: done=" + std::to_string(sink.done.load()) + " refs=" + std::to_string(sink.refs.load());
+    // The audio side tells a run that never gave its claim back from one that lost its text-done.
+    *why = "no end: done=" + std::to_string(sink.done.load()) +
+           " aborted=" + std::to_string(sink.abortedDone.load()) +
+           " refs=" + std::to_string(sink.refs.load()) +
+           " claimed=" + (open.audio->claimed.load() ? "yes" : "no") +
+           " audio calls=" + std::to_string(log.size()) +
+           " last audio call=" + (log.empty() ? "none" : log.back());
     open.central->AudioReset();
     Pump();
     return false;
@@ -157,11 +163,16 @@
       Pump();
       Sleep(1);
     }
+    // A run cut off by the limit has only part of its audio: its size says nothing of the pause.
+    if (sink.done.load() == 0 || sink.refs.load() != 1) {
+      ADD_FAILURE() << text.size() << " characters: no end: done=" << sink.done.load()
+                    << " refs=" << sink.refs.load();
+    }
     return open.audio->received.size();
   };
   const size_t plain = audioBytes(u"Un. Deux.");
   const size_t paused = audioBytes(u"Un. \\pau=5000\\ Deux.");
   ASSERT_GT(plain, 0u);
   const double added = (static_cast<double>(paused) - static_cast<double>(plain)) / (2.0 * 11025.0);
-  EXPECT_NEAR(added, 5.0, 0.3);
+  EXPECT_NEAR(added, 5.0, 0.3) << "plain: " << plain << " bytes, paused: " << paused << " bytes";
 }
